The computer opponent picks its attack the same way whether the other fighter is free or helpless. In the recovery of a missed or blocked attack, or in hit stun, it may keep waiting for its next decision, or throw a special that is too slow to land in time. Make it use these openings: when an attack in reach would land before the opponent can act again, it should prefer the strongest such attack. It should notice a recovery late by its reaction time, so that higher difficulties punish more, and its aggression should still decide whether it attacks.

The decision code looks only at distance. If `seen` is within `punch.range`, one roll against `profile_.aggression` decides whether to attack, and a second roll turns one attack in five into a special. Nothing in that branch asks what the opponent is doing. An opponent that is stuck in recovery or in hit stun gets the same mix as one that is standing ready, although those are the moments when the choice of move matters most.

There is also a timing side. While `--decisionSteps_ > 0` holds, `Think` repeats the last walking direction and returns. A recovery that starts during that wait can be over before the next decision comes up. So I need two things: a new decision at the moment an opening is noticed, and a choice of move that depends on how long the opening lasts.

The data for this already exists. `Fighter` carries `action`, `actionStep` and `stunSteps`, and `FightMove` gives startup, active and recovery steps, with 8, 3 and 14 for a punch and 16, 4 and 24 for a special. For an attacking opponent, the steps left are `move.total() - opponent.actionStep`, and the time already spent in recovery is `actionStep` minus startup and active. For an opponent in hit stun, the steps left are simply `stunSteps`. `FindOpening` can return both facts that I need: the steps left, and whether the opening is noticed on this very step.

The reaction time has to apply to recoveries, otherwise the weakest level would punish as sharply as the strongest. The comment in `Think` already says that an attack is noticed `reactionSteps` after it starts, so I treat the start of the recovery the same way. This gives a natural scale without a new setting in `Profile`. A punch must start with more than 8 steps left, so a punch's recovery has to be noticed within 5 steps and a special's within 15. The first profile, with a reaction of 20, therefore punishes neither, and the second, with 12, punishes only specials. Hit stun is different: it comes from the computer's own hit, so I let it be known at once, at every level.

The limit for a move is strict: the opening must be longer than its startup. `IsActiveAt` needs a step greater than startup, so the first step that can hit is startup plus one. With exactly 8 steps left, a punch would arrive one step late, and `PunishFor` turns it down. It tries the special first and the punch second, because the special does more damage, and it returns `FighterMove::None` if neither reaches and lands in time.

Take the second profile, with a reaction of 12 and an aggression of 0.35, against a special at `actionStep` 32, at a true distance of 1.0. That is 12 steps into the recovery, with 12 steps left. If `decisionSteps_` is 8 at this point, the present code decides only on the eighth call, at step 39, when 5 steps remain and even a punch is too slow. With the new lines, the opening is noticed at step 32 and a punch fits, so `decisionSteps_` becomes 1 and the decision falls on the same call. If `seen` comes out at 1.0 as well, a punch starts with a chance of 0.35.

The second example is a follow-up after a hit, with 12 steps of `stunSteps` left and `seen` at 1.0. Today, once the aggression roll passes, a fifth of the follow-ups are specials, whose startup of 16 outlasts the stun. Afterwards `punish` is `FighterMove::Punch`, so every follow-up that passes the roll is a punch. The roll of 0.2 is used only when `punish` is `None`.

I set `decisionSteps_` to 1 only on the step the recovery is noticed. Forcing a decision on every step of the opening would repeat the aggression roll until it almost surely passed, and aggression would stop meaning anything. I also require that some move can punish at the real distance, so a hopeless opening does not disturb the current walking plan. Hit stun does not force a decision. The computer is probably still finishing its own attack then, and it should decide as soon as it is free; that is worth checking.

An opening can also be punished from beyond `punch.range`, when the special reaches and has time to land. I let that case enter the same branch, so there is still one aggression roll for the attack. If it fails, the computer may step back, with the same chance of 0.5 as at close range. A separate branch in front would have needed a second roll on failure and would have raised the real chance to attack above `aggression`.

Tests should place an opponent at chosen values of `actionStep` and `stunSteps` and call `Think` over many seeds. They should pin that the first profile gets no forced decision from a special's recovery, that the second one does at step 32, and that 8 steps left are too few for a punch while 9 are enough. Fights with a fixed seed will play out differently, because the rolls are consumed in another order. The step order in the loop also deserves a check, since an opening of exactly 9 steps leaves no slack.

@@ -10,7 +10,9 @@
 
 FightAi::Profile FightAi::ProfileFor(int difficulty) {
   // VeryEasy .. Impossible. A punch can only be blocked when noticed within 8 steps of its
-  // start, a special within 16: below Normal only specials are blocked.
+  // start, a special within 16: below Normal only specials are blocked. The recovery of a
+  // punch can only be punished when noticed within 5 steps of its start, that of a special
+  // within 15.
   static constexpr std::array<Profile, 6> kProfiles = {{
       {20, 0.10f, 0.25f, 0.9f},
       {12, 0.30f, 0.35f, 0.6f},
@@ -21,6 +23,45 @@
   }};
   return kProfiles[static_cast<std::size_t>(std::clamp(difficulty, 0, 5))];
 }
+
+namespace {
+
+// A time in which the opponent cannot act, as far as the computer has noticed it.
+struct Opening {
+  int steps = 0;         // steps left until the opponent can act again; 0: no opening
+  bool noticed = false;  // a recovery noticed on this very step
+};
+
+// The recovery of an attack is noticed reactionSteps after it starts, like the attack itself.
+// Hit stun is known at once: it comes from the computer's own hit.
+Opening FindOpening(const Fighter& opponent, int reactionSteps) {
+  Opening opening;
+  if (opponent.action == FighterAction::HitStun) {
+    opening.steps = opponent.stunSteps;
+  } else if (opponent.action == FighterAction::Attack) {
+    const FightMove move = FightMove::For(opponent.move);
+    const int recovered = opponent.actionStep - move.startup - move.active;
+    if (recovered >= reactionSteps) {
+      opening.steps = move.total() - opponent.actionStep;
+      opening.noticed = recovered == reactionSteps;
+    }
+  }
+  return opening;
+}
+
+// The strongest move that reaches and can land before the opening ends, or None.
+FighterMove PunishFor(float distance, int openingSteps) {
+  static constexpr std::array<FighterMove, 2> kStrongestFirst = {FighterMove::Special,
+                                                                 FighterMove::Punch};
+  for (const FighterMove candidate : kStrongestFirst) {
+    const FightMove move = FightMove::For(candidate);
+    // The first step that can hit is the one after the startup.
+    if (distance <= move.range && openingSteps > move.startup) return candidate;
+  }
+  return FighterMove::None;
+}
+
+}  // namespace
 
 void FightAi::Reset(int difficulty) {
   profile_ = ProfileFor(difficulty);
@@ -37,6 +78,7 @@
   FightInput input;
   const float distance = std::fabs(opponent.position - self.position);
   const int toward = opponent.position >= self.position ? 1 : -1;
+  const Opening opening = FindOpening(opponent, profile_.reactionSteps);
 
   // An attack is noticed reactionSteps after it starts; blocking helps only while it can
   // still hit.
@@ -60,6 +102,11 @@
     return input;
   }
 
+  // An opening does not wait for the next decision. Only the step that notices it counts:
+  // deciding again on every step would make the attack all but certain.
+  if (opening.noticed && PunishFor(distance, opening.steps) != FighterMove::None) {
+    decisionSteps_ = 1;
+  }
   if (--decisionSteps_ > 0) {
     input.horizontal = horizontal_ * toward;
     return input;
@@ -70,9 +117,13 @@
   const FightMove punch = FightMove::Punch();
   const FightMove special = FightMove::Special();
   horizontal_ = 0;
-  if (seen <= punch.range) {
+  const FighterMove punish = PunishFor(seen, opening.steps);
+  if (punish != FighterMove::None || seen <= punch.range) {
     if (Chance(random) < profile_.aggression) {
-      (Chance(random) < 0.2f ? input.special : input.attack) = true;
+      // An opening gets the move that fits it; otherwise it is mostly punches.
+      const bool useSpecial = punish == FighterMove::None ? Chance(random) < 0.2f
+                                                          : punish == FighterMove::Special;
+      (useSpecial ? input.special : input.attack) = true;
     } else if (Chance(random) < 0.5f) {
       horizontal_ = -1;
     }
